The main window's background falls apart below its template size. When the window is short, the output settings' card slides up over the product's tagline, and the source list's card is still painted after its height has run out. When the window is narrow, the level meter lands on the text beside it. Separately, a translated tagline too long for its room is chopped off with no sign that text is missing. The background should stay readable at reduced sizes, and a shortened tagline should show that it is shortened. At the template size and above, the cards and the meter must stay where they are.

paint_main_background places its two cards by adding extra_width and extra_height to the template's figures. That works for a window larger than main_background_size. For a smaller one both values turn negative, and the only protection is a qMax(0.0, ...) on the widths and on the source list card's height. The position of the output settings' card, 322 + extra_height, has no lower limit at all.

Take a canvas of 632 by 250. The template is 632 by 506, so extra_height is -256. The source list's card gets a height of 0 at y 140, and paint_card still draws its shadow and frame there. The output settings' card starts at 322 - 256 = 66 and runs to 180. The tagline is drawn in a box from y 66 to y 84, and the cards are painted after the brand strip, so the card covers the tagline. skin_art.h promises that at any size the strip keeps its size and the body and its cards take the rest, so this breaks a stated rule.

The width has a similar fault. The meter sits at width - 118 and is 100 wide, while the tagline's box runs from x 80 to x 340. At a width of 300 the meter covers x 182 to 282, which is inside the tagline's box, and it is painted after the text. Even the English tagline probably reaches that far at 12 pixels. The meter is pure decoration, so it should be the one to give way.

The tagline has a further problem that does not depend on the window's size. It goes through QCoreApplication::translate, so its length depends on the language, yet it is drawn into a fixed 260-pixel box. QPainter clips text to the rectangle it is given, so a long translation ends abruptly, possibly in the middle of a letter. An ellipsis is the usual way to say that something is missing, and QFontMetricsF::elidedText provides it.

draw_text_centred in skin_drawing.h already copes with text that does not fit by using a smaller size, and I considered following it. It centres its text, however, and the tagline is left-aligned under the product's name, so I cannot call it here. Shrinking a 12-pixel line would also make it hard to read quite quickly. Cutting the line with an ellipsis keeps the type size the strip was designed with.

For the cards, I want the arithmetic in one function that returns both rectangles, lay_out_main_cards, so that the rule for small windows sits beside the rule for large ones. The source list's card keeps its formula and simply runs out of height. The output settings' card keeps its formula too, but its top edge is held at cards_top, which is 140. QRectF::setTop moves only that edge, so the bottom stays at its usual distance from the window's bottom while the card loses height. Clamping the whole card downwards instead would keep its height but push it towards, and in the end past, the bottom edge.

A card also needs a smallest size. With an outer corner radius of 6.5, a rectangle under 13 pixels in either direction has no room for its own corners. I let paint_card return early in that case, which covers zero and negative sizes as well, so the qMax calls on the widths and the height are no longer needed. Putting the check there rather than in the layout means both cards get it without repeating the condition. The radius becomes a named constant, so the limit and the frame cannot drift apart.

With these rules the 632 by 250 canvas has a source list height of -90, so that card is not painted. The output settings' card has its top moved from 66 to 140 and its height cut from 114 to 40, and it still ends at 180. The tagline's row is clear. On the way down from the template, the source list's card disappears once the height falls below 353. The output settings' card starts to lose height below 324, when its top reaches 140, and it goes too below 223.

In the strip, the meter is painted only when its left edge is at or beyond the right end of the tagline's full box, x 340. That means a width of at least 458. I compare against the box and not the measured text, so that the meter does not come and go with the language. Below a width of 358 the tagline's box itself starts to shrink, keeping the same 18-pixel margin to the right edge that the meter has. At 300 it is 202 pixels wide, and qBound stops it at zero for absurdly narrow canvases.

At the template size extra_width and extra_height are 0. The cards come out as 577 by 166 at y 140 and 579 by 114 at y 322, and the meter's left edge is at 514, exactly as today. Larger windows go through the same sums, and setTop changes nothing while the top is already below 140. The one visible difference at those sizes is the ellipsis on a tagline wider than 260 pixels. The signature of paint_main_background does not change, so its callers need no attention.

A test can render 632 by 250 and 632 by 506 and compare the rows of the tagline, which should match away from the window's edge. A render 400 wide should show no meter, while one 458 wide should show it. The template size is worth comparing pixel for pixel against the present picture with the English tagline. For the ellipsis, an installed translator that returns a very long tagline should leave the pixels to the right of x 340, up to the meter, free of text.

@@ -1,6 +1,7 @@
 // The window backgrounds: a dark title band over a light body.
 #include <QLinearGradient>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "skin/skin_art.h"
@@ -13,6 +14,17 @@
 // The band the windows' title text and their minimise and close buttons sit
 // in, and by which they are dragged.
 constexpr qreal title_band_height = 30;
+
+// The brand strip's tagline at its full width, and the room kept free at
+// the strip's right end.
+constexpr qreal tagline_left = 80;
+constexpr qreal tagline_width = 260;
+constexpr qreal strip_right_margin = 18;
+
+// The highest a card may start, clear of the brand strip, and the radius
+// of a card's corners.
+constexpr qreal cards_top = 140;
+constexpr qreal card_radius = 6.5;
 
 void paint_title_band(QPainter &painter, qreal width)
 {
@@ -41,14 +53,38 @@
                      PixelGrid(painter).line_width(1), Qt::NoBrush);
 }
 
+// Paints nothing where rect has no room for a card's rounded corners.
 void paint_card(QPainter &painter, const QRectF &rect)
 {
+    if (qMin(rect.width(), rect.height()) < 2 * card_radius)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     draw_soft_shadow(painter, rect, 6, 3, skin_palette::shadow, 7, QPointF(0, 1.5));
     painter.restore();
-    draw_framed_rect(painter, rect, 6.5, skin_palette::card_border, PixelGrid(painter).line_width(1),
+    draw_framed_rect(painter, rect, card_radius, skin_palette::card_border, PixelGrid(painter).line_width(1),
                      skin_palette::card);
+}
+
+struct MainCards {
+    QRectF source_list;
+    QRectF output;
+};
+
+// The places of the main window's two cards. A window larger than its
+// template gives the room to the source list: its card takes the extra
+// width and height, the output settings' card the extra width, keeping its
+// distance from the bottom edge. In a smaller window the source list's
+// card gives up its height first; the output settings' card then gives up
+// its own, from the top, rather than climb onto the brand strip.
+MainCards lay_out_main_cards(const QSizeF &size)
+{
+    const qreal extra_width = size.width() - main_background_size.width();
+    const qreal extra_height = size.height() - main_background_size.height();
+    const QRectF source_list(27, cards_top, 577 + extra_width, 166 + extra_height);
+    QRectF output(27, 322 + extra_height, 579 + extra_width, 114);
+    output.setTop(qMax(cards_top, output.top()));
+    return {source_list, output};
 }
 
 // The strip between the title band and the description: the product's mark
@@ -67,14 +103,20 @@
     painter.drawText(QRectF(79, 40, 260, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quorvane"));
     painter.setPen(skin_palette::ink_muted);
     painter.setFont(skin_font(12));
-    painter.drawText(QRectF(80, 66, 260, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     QCoreApplication::translate("Skin", "Video and audio converter"));
+    // A translation may be longer than its room: an ellipsis shows the cut.
+    const QString tagline = QCoreApplication::translate("Skin", "Video and audio converter");
+    const qreal room = qBound(0.0, width - strip_right_margin - tagline_left, tagline_width);
+    painter.drawText(QRectF(tagline_left, 66, room, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(painter.font()).elidedText(tagline, Qt::ElideRight, room));
     painter.restore();
 
-    // A faint level meter at the right end, clear of the tiles.
-    const qreal levels[] = {0.35, 0.6, 0.9, 0.55, 0.75, 0.4, 0.65, 0.3, 0.5, 0.8, 0.45, 0.25};
-    draw_level_bars(painter, QRectF(width - 118, 44, 100, 38), skin_palette::accent_wash_strong, levels,
-                    std::size(levels));
+    // A faint level meter at the right end, clear of the tiles. It is only
+    // decoration: a window too narrow for it beside the text goes without.
+    const QRectF meter(width - strip_right_margin - 100, 44, 100, 38);
+    if (meter.left() >= tagline_left + tagline_width) {
+        const qreal levels[] = {0.35, 0.6, 0.9, 0.55, 0.75, 0.4, 0.65, 0.3, 0.5, 0.8, 0.45, 0.25};
+        draw_level_bars(painter, meter, skin_palette::accent_wash_strong, levels, std::size(levels));
+    }
 }
 
 }  // namespace
@@ -84,14 +126,10 @@
     paint_body(painter, size);
     paint_brand_strip(painter, size.width(), logo);
     // Cards under the window's two group boxes, the source list's and the
-    // output settings', at the places the window's layout gives them. A
-    // window larger than its template gives the room to the source list:
-    // its card takes the extra width and height, the output settings' card
-    // the extra width, keeping its distance from the bottom edge.
-    const qreal extra_width = size.width() - main_background_size.width();
-    const qreal extra_height = size.height() - main_background_size.height();
-    paint_card(painter, QRectF(27, 140, qMax(0.0, 577 + extra_width), qMax(0.0, 166 + extra_height)));
-    paint_card(painter, QRectF(27, 322 + extra_height, qMax(0.0, 579 + extra_width), 114));
+    // output settings', at the places the window's layout gives them.
+    const MainCards cards = lay_out_main_cards(size);
+    paint_card(painter, cards.source_list);
+    paint_card(painter, cards.output);
     paint_title_band(painter, size.width());
     paint_window_edge(painter, size);
 }
